The collision field tests barely tell the two axes or opposite sides of the field apart. The boundary table uses fields starting at (0, 0) and checks only the horizontal grid edges. Edge steering is checked on the left side only, and so is the clamp into the target boundary. Code that mixed up x and y, or mishandled the right, top or bottom side, could pass. Please cover fields with a different origin on each axis, a field too tall for the grid, the cells and family a registration lands in, and the other sides. Existing checks must stay.

The collision field works on two axes that follow the same rules, and that makes it easy to write tests which cannot tell the axes apart. The boundary table states that its fields start at (0, 0), and the loop builds each one with `Field(0.0, test.width, 0.0, test.height)`. The grid therefore begins at -512 on both axes. If the row calculation subtracted `gridMinX` instead of `gridMinY`, these fields would not notice.

The cell table has the same blind spot, because it feeds one number to both `ColumnOf` and `RowOf` and expects the same cell from each. That is a fair statement of the shared rule, but it only holds when both axes have the same origin. The checks for a value that is not a number and for infinity go through `ColumnOf` alone, so I repeat both for `RowOf`.

The remedy is a field whose lower left has different coordinates on x and y. I use -3000 to 7000 across and 2000 to 8000 up. With the margin of 512, the grid starts at (-3512, 1488). The size is still 10000 by 6000, the same as the first field of the boundary table, so its expected values are the known ones shifted by the origin.

A concrete input shows the gain. In the new field, `RowOf(1488.0)` must be 0 because 1488 is the lower grid edge. A row measured from the x origin would be (1488 + 3512) / 128, or 39.06, and would come out as 39. In the other direction, `RowOf(-3512.0)` is the floor of -5000 / 128, which is -40, and that folds to 88. In a field from (0, 0) the right and the wrong origin are both -512, so the same mistake gives the right row.

For the boundary table I considered running every case from two origins in a nested loop. That would re-indent the whole body and turn the expected values into sums, which are harder to read than the absolute numbers in the table now. Instead I give `Case` two trailing members, `minX` and `minY`, which default to 0. The three existing cases keep their text and their meaning, and one new case supplies -3000 and 2000. The comment that promises fields from (0, 0) has to mention this exception.

The expected numbers for that case follow by translation. The outer boundary becomes -2488 to 6488 and 2512 to 7488, and the inner one -1976 to 5976 and 3024 to 6976. The target keeps the style of the table, with margins of 2500 and 2048 measured from the shifted grid edges. All of these are whole numbers that a double holds exactly, so exact comparison remains right.

The loop checks `gridMinX` and `gridMaxX` but not the vertical edges, and it checks `fieldWidth` but not `fieldHeight`. I add the missing three and derive every grid expectation from the origin of the case. The horizontal expectation already uses `std::min`, and the vertical one needs it as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The cut to 16384 units is exercised only by the field that is 20000 wide. I add one that is 4000 wide and 20000 high and expect `gridMaxY` to be 15872, with 40 columns and 128 rows, while `fieldHeight` stays at 20000. I keep it out of the table on purpose. Each case there also states a target boundary, and the existing 20000 by 4000 case shows a margin of a quarter of the size only for the width. I would be guessing the vertical target margin of a tall field, so I check only its outer and inner upper limits.

Registrations need a check on where the entries land and what they carry. `AddLargeUnit` promises one entry for every cell that the square covers, so the new test clears the field, registers one unit and then compares the count of all 128 by 128 cells. Checking only the covered cells would miss a stray entry elsewhere. Because the field is cleared before each case, a cell left over from the previous case would also show up.

The first case is a unit at (0, 2500) with radius 100. Its x range lies 3412 to 3612 units from the grid edge, which gives columns 26 to 28, and its y range lies 912 to 1112 units up, which gives rows 7 and 8. That is a block of three by two cells away from the diagonal, so swapped indices cannot match. The second case lies wholly to the left of the grid at x = -3600, with radius 10, and must fold onto column 127 as a single cell. Both cases also compare the slot index and the family flag of the entry.

Two more situations belong in the same test. Two families can use the same slot number, so I register slot 7 as an aircraft and as a flak burst in one cell and expect both flags there. I combine the flags of the two entries instead of fixing their order, because nothing here promises an order. Then I place one square across the fold on x only and another across the fold on y only. The class drops a square that crosses the folding point, so the entry count must stay at 2 after both.

The steering cases near the edge sit at x = 0 and x = 256, so they test the left side. A fraction measured only from the left would treat a unit at x = 10000 as far from any edge and leave its speed at 1 even when it heads out. The new case there, with heading `kPi / 2.0`, expects speed 0 and turn 2. I also mirror the 45 degree case at x = 9744, and I add a unit at x = -300, because the slowdown is meant to hold beyond the field edge too.

I do not add steering cases for the top and bottom edges. The present cases establish that `kPi / 2.0` points towards larger x, but they do not settle which vertical direction a heading of 0 has. `GetEdgeVelocityFraction` takes no heading, so I can check all four sides through it. It should be 1 in the middle, 0.5 at 256 units inside each edge, and 0 on or beyond the upper and lower edges.

Finally, the clamp into the target boundary is checked for a point too far left and for a point already inside, both with a null y output. I add a point at (9900, 100), which must end at `maxX` and `minY`, and one at (5000, 9900), which must keep its x and move to `maxY`. Both calls pass real pointers for the two outputs, since I do not want to make a null x output part of the contract here. These comparisons use the boundary members of the field, as the present check does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -45,6 +46,14 @@
     }
     EXPECT_EQ(field->ColumnOf(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(field->ColumnOf(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(field->RowOf(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(field->RowOf(std::numeric_limits<double>::infinity()), 0);
+    // Each axis counts from its own origin.
+    const auto shifted = Field(-3000.0, 7000.0, 2000.0, 8000.0); // grid from (-3512, 1488)
+    EXPECT_EQ(shifted->ColumnOf(-3512.0), 0);
+    EXPECT_EQ(shifted->RowOf(1488.0), 0);
+    EXPECT_EQ(shifted->ColumnOf(1488.0), 39); // floor(39.06)
+    EXPECT_EQ(shifted->RowOf(-3512.0), 88);   // floor(-39.06) = -40 -> 88
 }
 
 TEST(CollisionGrid, TheGridAndTheFlightBoundariesFollowTheField)
@@ -54,8 +63,10 @@
         double width, height;
         uint16_t columns, rows;
         Collisions::Boundary outer, inner, target;
-    };
-    // Fields from (0, 0); the boundaries as (minX, maxX, minY, maxY) in field units.
+        double minX = 0.0, minY = 0.0; // the field's lower left
+    };
+    // Fields from (0, 0) unless a case ends with its own lower left; the boundaries as (minX, maxX, minY, maxY) in
+    // field units.
     const Case cases[] = {
         {"10000 x 6000", 10000.0, 6000.0, 87, 55, {512, 9488, 512, 5488}, {1024, 8976, 1024, 4976},
          {-512 + 2500, 10512 - 2500, -512 + 2048, 6512 - 2048}},
@@ -63,15 +74,20 @@
          {750, 750, 750, 750}},
         {"20000 wide: cut to 16384", 20000.0, 4000.0, 128, 40, {512, 15872 - 1024 + 512 - 512, 512, 3488},
          {1024, 15872 - 1536 + 512 - 512, 1024, 2976}, {-512 + 5000, 15872 - 5000, -512 + 2048, 4512 - 2048}},
+        {"10000 x 6000 from (-3000, 2000)", 10000.0, 6000.0, 87, 55, {-2488, 6488, 2512, 7488},
+         {-1976, 5976, 3024, 6976}, {-3512 + 2500, 7512 - 2500, 1488 + 2048, 8512 - 2048}, -3000.0, 2000.0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const auto field = Field(0.0, test.width, 0.0, test.height);
-        EXPECT_EQ(field->gridMinX, -512.0);
-        EXPECT_EQ(field->gridMaxX, std::min(test.width + 512.0, -512.0 + 16384.0));
+        const auto field = Field(test.minX, test.minX + test.width, test.minY, test.minY + test.height);
+        EXPECT_EQ(field->gridMinX, test.minX - 512.0);
+        EXPECT_EQ(field->gridMaxX, std::min(test.minX + test.width + 512.0, test.minX - 512.0 + 16384.0));
+        EXPECT_EQ(field->gridMinY, test.minY - 512.0);
+        EXPECT_EQ(field->gridMaxY, std::min(test.minY + test.height + 512.0, test.minY - 512.0 + 16384.0));
         EXPECT_EQ(field->columnCount, test.columns);
         EXPECT_EQ(field->rowCount, test.rows);
         EXPECT_EQ(field->fieldWidth, test.width) << "the uncut width";
+        EXPECT_EQ(field->fieldHeight, test.height);
         const auto expect = [](const Collisions::Boundary& got, const Collisions::Boundary& want) {
             EXPECT_EQ(got.minX, want.minX);
             EXPECT_EQ(got.maxX, want.maxX);
@@ -82,6 +98,13 @@
         expect(field->innerFlightBoundary, test.inner);
         expect(field->targetFlightBoundary, test.target);
     }
+    const auto tall = Field(0.0, 4000.0, 0.0, 20000.0); // the height is cut to 16384 like the width
+    EXPECT_EQ(tall->gridMaxY, 15872.0);
+    EXPECT_EQ(tall->columnCount, 40);
+    EXPECT_EQ(tall->rowCount, 128);
+    EXPECT_EQ(tall->fieldHeight, 20000.0) << "the uncut height";
+    EXPECT_EQ(tall->outerFlightBoundary.maxY, 15872.0 - 1024.0);
+    EXPECT_EQ(tall->innerFlightBoundary.maxY, 15872.0 - 1536.0);
 }
 
 TEST(CollisionGrid, RegistrationsCoverTheirSquareAndStopAtThePoolOrTheFold)
@@ -104,6 +127,48 @@
     EXPECT_EQ(field->entryCount, 1u) << "the next frame starts from the first entry";
 }
 
+TEST(CollisionGrid, RegistrationsLandOnTheirOwnColumnsAndRows)
+{
+    const auto field = Field(-3000.0, 7000.0, 2000.0, 8000.0); // grid from (-3512, 1488)
+    struct Case {
+        double x, y, radius;
+        uint16_t objectIndex, typeFlags;
+        uint16_t firstColumn, lastColumn, firstRow, lastRow;
+    };
+    const Case cases[] = {
+        {0.0, 2500.0, 100.0, 7, Collisions::kEnemyAircraft, 26, 28, 7, 8},
+        {-3600.0, 2500.0, 10.0, 9, Collisions::kGoody, 127, 127, 7, 7}, // wholly left of the grid: folded
+    };
+    for (const Case& test : cases) {
+        field->ClearCollisionField();
+        field->AddLargeUnit(test.x, test.y, test.radius, test.objectIndex, test.typeFlags);
+        for (uint16_t column = 0; column < Collisions::kCells; ++column) {
+            for (uint16_t row = 0; row < Collisions::kCells; ++row) {
+                const bool covered = column >= test.firstColumn && column <= test.lastColumn && row >= test.firstRow
+                    && row <= test.lastRow;
+                const Collisions::CollisionCell& cell = field->Cell(column, row);
+                ASSERT_EQ(cell.count, covered ? 1u : 0u) << test.x << ": " << column << ", " << row;
+                if (!covered)
+                    continue;
+                EXPECT_EQ(cell.first->objectIndex, test.objectIndex);
+                EXPECT_EQ(cell.first->typeFlags, test.typeFlags);
+            }
+        }
+    }
+    // Two families with the same slot index share a cell and stay apart.
+    field->ClearCollisionField();
+    field->AddLargeUnit(0.0, 2500.0, 1.0, 7, Collisions::kEnemyAircraft);
+    field->AddLargeUnit(0.0, 2500.0, 1.0, 7, Collisions::kFlakBurst);
+    const Collisions::CollisionCell& shared = field->Cell(27, 7);
+    ASSERT_EQ(shared.count, 2u);
+    EXPECT_EQ(shared.first->typeFlags | shared.first->next->typeFlags,
+              Collisions::kEnemyAircraft | Collisions::kFlakBurst);
+    // Across the fold on one axis is enough to be left out.
+    field->AddLargeUnit(field->gridMinX, 2500.0, 100.0, 1, Collisions::kGoody);
+    field->AddLargeUnit(0.0, field->gridMinY, 100.0, 1, Collisions::kGoody);
+    EXPECT_EQ(field->entryCount, 2u);
+}
+
 TEST(CollisionGrid, EdgeSteeringSlowsUnitsHeadingOutAndTurnsThemBack)
 {
     const auto field = Field(0.0, 10000.0, 0.0, 10000.0); // centre (5000, 5000)
@@ -116,6 +181,10 @@
         {0.0, 5000.0, kPi / 2.0, 1.0, 1.0},     // heading straight for the centre
         {0.0, 5000.0, kPi / 4.0, 0.5, 2.0},     // 45 degrees off: 0.5 f + 0.5 with f = 0
         {256.0, 5000.0, kPi / 4.0, 0.75, 1.0 / 0.75}, // half-way through the outer band: f = 0.5
+        {-300.0, 5000.0, -kPi / 2.0, 0.0, 2.0},       // beyond the field edge: still f = 0
+        {10000.0, 5000.0, kPi / 2.0, 0.0, 2.0},       // the right edge mirrors the left one
+        {10000.0, 5000.0, -kPi / 2.0, 1.0, 1.0},
+        {9744.0, 5000.0, -kPi / 4.0, 0.75, 1.0 / 0.75},
     };
     for (const Case& test : cases) {
         double speed = -1.0, turn = -1.0;
@@ -128,6 +197,23 @@
     EXPECT_EQ(x, field->targetFlightBoundary.minX);
     field->MovePointInsideTargetFlightBoundary(5000.0, 5000.0, &x, nullptr);
     EXPECT_EQ(x, 5000.0);
+    double y = 0.0;
+    field->MovePointInsideTargetFlightBoundary(9900.0, 100.0, &x, &y);
+    EXPECT_EQ(x, field->targetFlightBoundary.maxX);
+    EXPECT_EQ(y, field->targetFlightBoundary.minY);
+    field->MovePointInsideTargetFlightBoundary(5000.0, 9900.0, &x, &y);
+    EXPECT_EQ(x, 5000.0) << "only the axis outside moves";
+    EXPECT_EQ(y, field->targetFlightBoundary.maxY);
+    // The fraction behind the steering, on all four sides.
+    struct Fraction {
+        double x, y, fraction;
+    };
+    const Fraction fractions[] = {
+        {5000.0, 5000.0, 1.0}, {256.0, 5000.0, 0.5}, {9744.0, 5000.0, 0.5}, {5000.0, 256.0, 0.5}, {5000.0, 9744.0, 0.5},
+        {5000.0, 0.0, 0.0}, {5000.0, 10000.0, 0.0}, {5000.0, -300.0, 0.0}, {5000.0, 10300.0, 0.0},
+    };
+    for (const Fraction& test : fractions)
+        EXPECT_NEAR(field->GetEdgeVelocityFraction(test.x, test.y), test.fraction, 1e-9) << test.x << " " << test.y;
 }
 
 } // namespace
